Sending a notification to a zone or a position with an empty text for it produces a topic that is only the company, so a message meant for a few people goes out to the whole company. An empty user id similarly gives the bare topic "user", which is nobody's. A notification whose user id, zone or position is empty or only whitespace should not be posted. The person using the app should see the usual unexpected-error snackbar, and the caller should get an empty result. Notifications with a real user id, zone or position must go out as they do today.

The three methods that take an audience as text build the topic by plain concatenation and check nothing first. sendForByUserID joins "user" and userId, sendForZone joins the company and the translated zone, and sendForPosition joins the company and the position. Concatenation with an empty string is always valid, so a missing audience never surfaces as an error. It becomes a different topic, and the request is posted under that topic.

The zone and position cases do the most harm. With "abc" as the stored company and an empty zone, sendForZone falls back to the zone as given, assuming the table of translated zones has no entry for an empty key, and the topic is "abc". That is the company with nothing after it, which is probably the same topic that sendForCompany uses. A message for one area would then reach everybody. An empty position gives "abc" in the same way. An empty userId gives "user", which is harmless by comparison, but the notification is still posted for a recipient who does not exist.

The check has to sit in the public methods, before the topic is built. Putting one test in _sendNotification is tempting because these three methods all go through it, but by then the information is lost. The topic "abc" that comes from an empty zone is the same string as an intended "abc" for the company. Only sendForZone and sendForPosition know that a second part was expected, so each one tests its own argument and returns early.

The public methods are plain functions that return a task, so an early return also needs a task to hand back. A small coroutine, noAudience, provides it: it shows the snackbar and finishes with std::nullopt. It awaits nothing, so the timestamp is not requested for a notification that will not be sent. The comment at the top of the file calls _sendNotification the one coroutine here, which stops being true, so that comment has to describe both outcomes.

I considered two other ways to report the problem. Throwing would put a new exception in front of callers that await these tasks, and the daily report form detaches its task, so nobody there is positioned to catch it. Returning an empty result silently would break what the class promises, because its header says that nothing comes back after a transport failure whose snackbar is shown. A caller that gets nothing may therefore assume that the user already knows. CrudUpdate::showFailure keeps that assumption valid. StatusRequest::unknownError suits it because no connection has failed, and the text should be the general unexpected-error one.

I treat whitespace as empty, through trimmed().isEmpty(). A position of " " gives the topic "abc " today, which names no position either, and whether the backend strips that space is not something to depend on. The trimmed copy is used for the test alone. The value that goes into the topic is still the caller's own text, so a zone or position with inner or surrounding spaces keeps its present spelling. For zones I test the argument and not the translated word, because the question is whether the caller named a zone at all, and the translation table should keep its say over what a named zone becomes.

With valid input the guards fall through to the existing statements. User id "17" still gives "user17", and position "Medical Rep." with company "abc" still gives "abcMedical Rep.". With the new guards, an empty zone, a position of " " and an empty user id all give an empty result and one snackbar, with no request. A missing company is a separate question, since companyOf already turns it into an empty string, and I leave that result as it is.

A test should call each of the three methods with an empty text and with a text of spaces, then check that the awaited result is empty, that the snackbar appears and that the backend receives no request. Beside those, one ordinary value per method should still be posted under its exact topic. An untranslated zone such as "Old Town / East" is worth keeping among them, because it shows that the guard rejects blank zones and not merely unfamiliar ones.

@@ -1,8 +1,9 @@
 /*
  * Turns an audience (one user, a zone, a position, a whole company or a fixed group) into a topic
  * string and posts the notification to the backend under it. The public methods are plain
- * functions: they work out the topic at once and hand back the task of _sendNotification, the one
- * coroutine here. That coroutine waits for the timestamp first and then posts the form.
+ * functions: they work out the topic at once and hand back the task of _sendNotification, which
+ * waits for the timestamp first and then posts the form. When the user id, zone or position they
+ * are given is blank, they hand back the task of noAudience instead, and nothing is posted.
  */
 #include "send_notification_class.h"
 
@@ -19,6 +20,19 @@
   return service.prefs().getString(QStringLiteral("company")).value_or(QString());
 }
 
+// Whether a user id, zone or position names nobody: empty, or nothing but whitespace.
+bool isBlank(const QString& audience) {
+  return audience.trimmed().isEmpty();
+}
+
+// The outcome of a call whose audience is blank. An empty result tells a caller that the user has
+// already seen a snackbar, so one is shown here too; no connection failed, hence the
+// unexpected-error text. Nothing is awaited: the task is complete when it is handed back.
+QCoro::Task<std::optional<QJsonValue>> noAudience() {
+  CrudUpdate::showFailure(StatusRequest::unknownError);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QJsonValue>> SendNotificationService::sendForByUserID(
@@ -28,6 +42,10 @@
     const QString& content,
     const QString& page,
     const QString& type) {
+  // Without an id the topic would be the bare "user", which is nobody's.
+  if (isBlank(userId)) {
+    return noAudience();
+  }
   // Type goes before page here, the reverse of this method's own parameters; both are strings, so
   // a swap would still compile. User id 17 gives the topic "user17", with no company in front.
   return _sendNotification(crudUpdate, title, body, QStringLiteral("user") + userId, content, type,
@@ -40,6 +58,11 @@
     MyService& service,
     const QString& zone,
     const QString& content) {
+  // The topic of a blank zone would be the company alone, which is the topic of sendForCompany: a
+  // message for one zone would reach everyone. _sendNotification could not tell the two apart.
+  if (isBlank(zone)) {
+    return noAudience();
+  }
   // A zone that has no translation goes into the topic as it was given.
   const QString word = AppList::translatedZones().value(zone).value_or(zone);
   return _sendNotification(crudUpdate, title, body, companyOf(service) + word, content, kNone,
@@ -52,6 +75,10 @@
     MyService& service,
     const QString& position,
     const QString& content) {
+  // As for a zone: the company alone would reach everyone, not the holders of one position.
+  if (isBlank(position)) {
+    return noAudience();
+  }
   return _sendNotification(crudUpdate, title, body, companyOf(service) + position, content, kNone,
                            kNone);
 }
